The icons a window gets from SetIconResource are not reliably the size its DPI calls for. The caption can be given the large image scaled down, and a second call after a DPI change can return the image loaded for the old DPI. A top-level window also keeps its old icons after WM_DPICHANGED unless its own handler asks for them again. Each window should get its large and small icon at the sizes for its DPI, and a top-level window should have them refreshed when that DPI changes. Replaced icons and those of destroyed windows must not accumulate.

SetIconResource walks over two pairs, ICON_BIG with the SM_CXICON metric and ICON_SMALL with the SM_CXSMICON metric, both taken at the window's DPI. For each pair it calls LoadImageW with the same resourceId, the wanted size and LR_SHARED, then hands the result to the window with WM_SETICON. The sizes are worked out correctly. The trouble is the flag, because it puts a cache between the request and the answer.

The platform documentation for LR_SHARED says that the function finds the first image in the cache with the requested resource name, regardless of the size requested, and it warns against the flag for non-standard sizes. Both passes of the loop use one resource name, and the big icon is loaded first. So the request for the small icon may legitimately be answered with the big one, and the system then has to shrink it for the caption.

Take a window at 96 DPI, where the metrics are normally 32 and 16. The first pass asks for 32 and caches that image. The second asks for 16 and, going by the documented rule, can receive the 32-pixel image again. If the window later moves to a monitor at 144 DPI and SetIconResource runs once more, it asks for 48 and 24, and both requests can still be answered with the image cached at 32. Without the flag, those four requests yield images of 32, 16, 48 and 24 pixels.

There is a second gap in StaticProc. On WM_DPICHANGED for a top-level window it records the new DPI and passes the message to OnMessage, but it does nothing about the icons. They were chosen for the DPI that has just been replaced, so they stay at the old size unless the derived handler calls SetIconResource itself. Some dialogs probably do that in their DPI handling, but the base class promises icons at the window's DPI, and it already knows the moment when that DPI changes.

Dropping LR_SHARED has a price: the icons are no longer the system's to keep, so somebody has to call DestroyIcon. The natural home would be two ScopedIcon members in WindowBase, but that changes the class declaration and the layout of every window object. Window properties do the job within this source file, and they tie the icons to the thing that really uses them, the native window. I prefer them to a static map keyed by HWND, because a map could be destroyed at exit before a window object with static storage is.

I also considered relying on the return value of WM_SETICON, which is the previous icon. That handle does not say who owns it: it may be an icon that other code has set and still holds, and destroying it would be wrong. A property that only this code writes answers the question of ownership exactly, so only icons loaded by SetIconResource are ever freed.

The order of a replacement matters. The old icon has to stay alive until WM_SETICON has named the new one, since the window refers to it until then. ReplaceOwnedIcon therefore takes the old icon into a local ScopedIcon, records the new one, sends the message, and lets the local free the old icon on return. If SetPropW fails, the new icon would have no owner, so it is destroyed and the window receives a null icon, which leaves it with whatever its class provides. A failed load also sends null, just as it does today.

For the refresh I keep the resource number in a third property. Zero is not a usable resource number, so an absent property can simply mean that the window never asked for an icon. StaticProc reloads right after RecordWindowDpi, because SetIconResource calls Dpi() and has to find the new value there. The reload comes before OnMessage, in line with the rule that a handler finds the new DPI in place. A handler that calls SetIconResource itself causes one redundant load, and the icons from the first load are freed by the second.

Cleanup belongs in the WM_NCDESTROY branch of StaticProc, next to ForgetWindowDpi, and not in an OnMessage override. Every destruction of a bound window passes through there, whichever class handles the message. The two icons move into locals before OnMessage runs and are freed when the branch returns, so the window never refers to a dead icon while its last message is being handled. The resource property is removed at the same point.

A call without a window remains harmless. SetPropW fails on a null handle, so the freshly loaded icon is destroyed again, and the WM_SETICON message has no receiver, as before. Child windows can use SetIconResource too, but the automatic refresh stays inside the existing GA_ROOT condition and so applies to top-level windows only.

Two things should be checked in the rest of the program. Code that fetches an icon from a window and keeps it after the window has gone would now hold a destroyed handle, where a shared icon lived on. A top-level window that calls SetIconResource and then sets a different icon through WM_SETICON would see that icon replaced at the next DPI change. Neither pattern is likely, since SetIconResource is the base class's own way to give a window its icon.

A test should create a window, call SetIconResource, fetch both icons with WM_GETICON and compare their bitmap sizes with MetricForDpi for SM_CXICON and SM_CXSMICON. It should then send WM_DPICHANGED with 144 to a window whose OnMessage ignores the icons, and expect the sizes for 144. Finally, creating and destroying such a window many times should leave the process's count of USER objects where it started, which pins down the ownership.

@@ -2,7 +2,9 @@
  * Ties a native window to a C++ object. CreateBound passes the object along with the creation
  * call, StaticProc stores it in the window's user data at WM_NCCREATE, and from then on messages
  * go to the object's OnMessage until WM_NCDESTROY undoes the tie. Other methods size the window
- * and pick its icons for its DPI, which StaticProc records for top-level windows.
+ * and pick its icons for its DPI, which StaticProc records for top-level windows. The icons belong
+ * to the native window, which keeps them in properties: a top-level window gets them loaded again
+ * when its DPI changes, and they are freed when the window goes.
  */
 #include "window_base.h"
 
@@ -22,6 +24,41 @@
     static ScopedWindowDc screen(nullptr);
     return screen.Get();
 }
+
+namespace {
+
+// The properties that SetIconResource leaves on a window: the resource its icons come from, and
+// the two icons made from it, which the window owns.
+constexpr wchar_t IconResourceProperty[] = L"WindowBaseIconResource";
+constexpr wchar_t BigIconProperty[] = L"WindowBaseBigIcon";
+constexpr wchar_t SmallIconProperty[] = L"WindowBaseSmallIcon";
+
+// `which` is ICON_BIG or ICON_SMALL, as for WM_SETICON.
+const wchar_t* OwnedIconProperty(WPARAM which) {
+    return which == ICON_BIG ? BigIconProperty : SmallIconProperty;
+}
+
+// Takes the icon away from the window's properties; empty when the window owns none.
+ScopedIcon TakeOwnedIcon(HWND window, WPARAM which) {
+    return ScopedIcon(static_cast<HICON>(RemovePropW(window, OwnedIconProperty(which))));
+}
+
+// Gives the window the icon and its ownership, and frees the one it owned before.
+void ReplaceOwnedIcon(HWND window, WPARAM which, ScopedIcon icon) {
+    // Held until the end, since the window refers to it until WM_SETICON names another.
+    const ScopedIcon previous = TakeOwnedIcon(window, which);
+    // An icon that cannot be recorded would never be freed, so the window goes without it.
+    if (icon && !SetPropW(window, OwnedIconProperty(which), icon.Get()))
+        icon.Reset();
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.Release()));
+}
+
+// The resource last given to SetIconResource for the window, or 0 without one.
+int IconResourceOf(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, IconResourceProperty)));
+}
+
+} // namespace
 
 WindowBase::~WindowBase() {
     // Derived members are already gone here, so messages sent during the destruction no longer
@@ -75,11 +112,15 @@
     const int dpi = Dpi();
     for (auto [which, size] : {std::pair{ICON_BIG, MetricForDpi(SM_CXICON, dpi)},
                                std::pair{ICON_SMALL, MetricForDpi(SM_CXSMICON, dpi)}}) {
-        // LR_SHARED leaves the icons to the system, so they are not to be destroyed here.
+        // Not LR_SHARED: its cache goes by the resource alone and may answer with an image of
+        // another size. The icons are therefore the window's own to free.
         HANDLE icon = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size,
-                                 size, LR_SHARED);
-        SendMessageW(Handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
+                                 size, LR_DEFAULTCOLOR);
+        ReplaceOwnedIcon(window_, which, ScopedIcon(static_cast<HICON>(icon)));
+    }
+    // Kept for StaticProc, which loads the icons again when the DPI changes.
+    SetPropW(window_, IconResourceProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(resourceId)));
 }
 
 SIZE WindowBase::OuterSize(DWORD style, DWORD exStyle, int clientWidth, int clientHeight, int dpi) {
@@ -141,14 +182,21 @@
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     // Recorded ahead of OnMessage, so a handler that lays the window out finds the new DPI in
-    // place.
-    if (message == WM_DPICHANGED && GetAncestor(window, GA_ROOT) == window)
+    // place. The icons follow the record, since SetIconResource sizes them by it.
+    if (message == WM_DPICHANGED && GetAncestor(window, GA_ROOT) == window) {
         RecordWindowDpi(window, DpiOfDpiChanged(wParam));
+        if (const int resourceId = IconResourceOf(window))
+            self->SetIconResource(resourceId);
+    }
     // The tie is cut first, but window_ stays set until OnMessage returns. The object is touched
     // after that, so OnMessage must not delete it.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         ForgetWindowDpi(window);
+        RemovePropW(window, IconResourceProperty);
+        // Freed on return, as the window still refers to them while OnMessage runs.
+        const ScopedIcon bigIcon = TakeOwnedIcon(window, ICON_BIG);
+        const ScopedIcon smallIcon = TakeOwnedIcon(window, ICON_SMALL);
         LRESULT result = self->OnMessage(message, wParam, lParam);
         self->window_ = nullptr;
         return result;
